In StatusIndicator's constructor, the breathing and spinner animations each spell out the same endless-loop setup, although they differ only in end value and duration. That shared setup should be stated once, so the two cannot drift apart. Both animations must behave exactly as before.

The constructor builds m_breath and m_spin with the same five steps: create a QVariantAnimation parented to the widget, set the start value to 0.0, set an end value, set a duration and set the loop count to -1. Only the end value and the duration differ, 2.0 over 2000 ms for the breath and 360.0 over 850 ms for the spinner. These two numbers are what a reader needs, yet they sit among calls that are identical in both branches. A change to how the loops are set up has to be made twice.

I will move the common steps into a small function in the anonymous namespace that takes the end value, the duration and the parent. It needs nothing from StatusIndicator, so a private member would only widen the class declaration for no benefit. The valueChanged handlers stay in the constructor, because they do different work: one folds the value and eases it into m_pulse, the other stores it in m_angle. The function therefore returns a stopped animation, which leaves the caller free to connect before starting it.

The end value is a qreal parameter, and that matters. QVariantAnimation interpolates between values of the same type, and the start value is a double. With a qreal parameter, even a call that passes a plain 360 still stores a double. The comments on folding at 1 and on 360 degrees matching 0 explain the chosen end values, so they stay beside the calls.

Timing does not change. At 500 ms the breath value is 0.5 and at 1500 ms it is 1.5, which folds back to 0.5, so the pulse is 0.5 both times, under the present lines and the new ones. At 425 ms the spinner stands at 180 degrees in both versions. The tests already compare isAnimating() with an expected value per state, and this refactor needs no new case. A sharper test could set the animations' current time and check pulse() and angle() at these points.

@@ -73,6 +73,18 @@
     painter.restore();
 }
 
+// An animation that runs from 0 to `end` in `duration` milliseconds, over and over. It is returned
+// stopped, so that the caller can connect to it before the first value.
+QVariantAnimation* endlessAnimation(qreal end, int duration, QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(end);
+    animation->setDuration(duration);
+    animation->setLoopCount(-1);
+    return animation;
+}
+
 } // namespace
 
 StatusIndicator::StatusIndicator(DictationState state, qreal size, QWidget* parent)
@@ -83,13 +95,9 @@
     const bool breathes = state == DictationState::Recording || state == DictationState::Transcribing;
     if (breathes) {
         // Ease in and out up to full, then back down: a whole breath every 2 s.
-        m_breath = new QVariantAnimation(this);
         // The value runs from 0 to 2 and is folded at 1, so 0.5 and 1.5 both give a pulse of 0.5.
         // Both ends give 0, so the loop restarts without a jump.
-        m_breath->setStartValue(0.0);
-        m_breath->setEndValue(2.0);
-        m_breath->setDuration(2000);
-        m_breath->setLoopCount(-1);
+        m_breath = endlessAnimation(2.0, 2000, this);
         connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             const qreal t = value.toReal();
             m_pulse = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(t <= 1.0 ? t : 2.0 - t);
@@ -100,13 +108,9 @@
         m_pulse = kStillPulse;
     }
     if (state == DictationState::Transcribing) {
-        m_spin = new QVariantAnimation(this);
-        m_spin->setStartValue(0.0);
         // 360 and 0 degrees look the same, so the arc turns on smoothly when the loop restarts,
         // every 850 ms.
-        m_spin->setEndValue(360.0);
-        m_spin->setDuration(850);
-        m_spin->setLoopCount(-1);
+        m_spin = endlessAnimation(360.0, 850, this);
         connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_angle = value.toReal();
             update();
